The loader tests check failures unevenly. A broken scene text is checked for its one-line message, for no creation hooks, and for a scene left as it was. A missing scene file, a missing template and a template cycle met by requesting the template itself get only a message or exception-type check. Broken template files requested directly are not covered. Please hold failures of LoadScene and LoadTemplate to the same standard as those of LoadSceneText. Please also show that one loader and scene still load good content after several failures, since a game may well carry on after one.

The parameterised test SceneErrorTest does thorough work on one call only. Its body passes bad.text to loader.LoadSceneText under the name "test.json", and around that call sit the checks that matter: the message contains the row's fragment, the message holds no line break, and the scene's first root is still the object called "Existing". After that come the template registry and, at the end, the count of live objects once a frame has been stepped.

The other two calls of SceneLoader, LoadScene and LoadTemplate, are only touched by FilesThatCannotBeFoundAreNamed. That test looks for "scenes/nope.json: cannot be read" in one message and for the start of the missing-template message in another. For the cycle it uses EXPECT_THROW, which accepts any SceneError at all. It counts no objects, looks at no roots and does not check that a message stays on one line.

The difference matters because SceneLoader makes one promise for all its calls: on any error, what was built is destroyed at the end of the frame, no hook of it ever ran, and SceneError is thrown. A direct LoadTemplate builds a dormant tree and registers it without any scene text around it, so its clean-up could go wrong separately. A leak on that path would pass the present tests.

The cycle shows the gap well. Today, LoadTemplate(scene, "CycleA") passes as long as a SceneError arrives and FindTemplate("CycleA") returns nullptr. If the loader complained that CycleA had no file, the test would still be satisfied. As a row, the same request has to produce a message containing CycleB.json, the object path "CycleB/CycleA" and the chain CycleA -> CycleB -> CycleA, and the number of live objects has to return to what it was before the load.

The missing template "Nope" is the simpler example. At present its message must contain template "Nope": no file, followed by a space, and nothing more is asked. With the new row the fragment is the same, but the test also requires an empty HookLog, an untouched "Existing" root, no template registered as "Nope" and an unchanged LiveCount after Step. The wording check is therefore kept and the state checks come on top of it.

I want the table to carry these cases, not a second parameterised test. A separate suite would need its own copy of the checks after the load, or a helper that both suites share, and the two would drift apart sooner or later. The only thing that differs between the cases is which loader call receives the input. So a row gets a member called entry, of a small enumeration Entry, with the values SceneText, SceneFile and Template.

The member goes last and defaults to Entry::SceneText. The existing rows are brace-initialised by position with three values, so they keep their meaning and need no change. The member text holds a path or a template name for the new rows, so that name would mislead, and I rename it to source. BadFile lives in this file's unnamed namespace, which means that no other file can depend on the old name.

The choice between the three calls belongs in a protected member function Load of SceneErrorTest, as a switch over entry. The test body then keeps its shape: one call inside the try block, with FAIL() right after it. The comment explaining "test.json" moves along with LoadSceneText, because that name applies to this branch alone. For SceneFile the source is joined to Data(), as the present disk test already does for "scenes/nope.json".

For scene files on disk I choose two rows. One is the missing file, with the fragment that is checked today. The other passes templates/BadJson.json to LoadScene. The file is meant as a template, but its JSON is broken on line 2, so the parser should refuse it before it makes any difference what kind of file it is. This gives a real parse failure from disk without a new data file. The fragment starts at BadJson.json, because the directory before it depends on where the test data lies.

For templates I request Nope, BadJson, BadField, BadRef, CycleA and CycleB. The messages for the broken files name the template's own file, so the expected fragments should be the same as when a scene text leads to those templates. CycleB enters the same loop from its other end. For it I pin only the chain CycleB -> CycleA -> CycleB, since the place in CycleA.json that names CycleB is a detail of the data I don't need to rely on.

The registry check loops over a fixed list of names, and BadJson and Nope are missing from it. Both are now requested directly, so a failed load that registered either of them should be caught. Adding them is safe for all rows, because a template with broken JSON or with no file has no tree that could rightly be registered.

Once the rows exist, the try blocks of FilesThatCannotBeFoundAreNamed repeat them with fewer checks. What that test does have, and the rows do not, is a sequence: each row runs on a new fixture, while this test sends several failures through one loader and one scene. I keep that part and make it the purpose of the test, under the name GoodLoadsWorkAfterFailedOnes. The two wording checks live on in the table, and the check that CycleA is not registered stays where it is.

In that test CycleA is requested twice, because a half-built tree left in the registry would make the second request succeed. Then Palm is loaded and must be dormant and registered, and a scene text whose Gadget spawns Palm must resolve to that same root. LoadTemplate is documented to return the registered template when there is one, so comparing addresses is fair. I step no frame between the failures and the good loads, so objects still waiting for destruction are probably present, which is the harder case. At the end the scene must have exactly one root, since dormant trees are kept outside roots().

The remaining work is in the comments. The file's opening comment says that template faults are reached through scene texts and that a separate test covers missing files, and neither is accurate any longer. The remark beside FAIL() speaks of a bad text and should say source. The loader itself does not change. The thing to confirm when the tests are built is that direct requests word their messages as the rows expect, which I take from the documented format of SceneError and from the messages already expected for the same template files.

@@ -1,10 +1,11 @@
 /*
  * Feeds the loader broken scene texts and checks both halves of a failed load: the error says
  * where the fault is in a single line, and the scene ends up as it started. A table pairs each
- * broken text with a fragment of the expected message, and one parameterised test runs every row
- * against a scene that already holds an object. Faults inside template files are reached through
- * scene texts that name those templates. A separate test covers files that don't exist and a
- * template cycle met without a scene text.
+ * broken input with a fragment of the expected message, and one parameterised test runs every row
+ * against a scene that already holds an object. A row goes through LoadSceneText unless it asks
+ * for LoadScene or LoadTemplate, so faults inside template files are reached both through scene
+ * texts that name those templates and by requesting the templates directly. A separate test checks
+ * that several failures in a row leave the loader and the scene fit for a good load.
  */
 #include <string>
 
@@ -12,14 +13,22 @@
 
 namespace engine::test {
 namespace {
+
+// The loader call that a row goes through, which also says what the row's source is.
+enum class Entry {
+  SceneText,  // LoadSceneText; the source is the text of the scene file
+  SceneFile,  // LoadScene; the source is a path below the test data directory
+  Template,   // LoadTemplate; the source is the name of the template
+};
 
 // One row of the table. The message is matched as a substring, so a row whose fragment starts in
 // the middle leaves the beginning of the real message unchecked.
 struct BadFile {
   // Only printed when a check fails, to tell which row it was; nothing is compared with it.
   const char* what;     // the kind of fault
-  std::string text;     // the scene file
+  std::string source;   // what is loaded, read as `entry` says
   const char* message;  // a fragment the one-line message must hold
+  Entry entry = Entry::SceneText;
 };
 
 // One object "A" with one Gadget whose entry holds `fields`.
@@ -157,12 +166,52 @@
      R"(test.json: object "Palm", component Gadget, field "anchor": expected a transform at path "crown", but no object)"},
     {"control characters kept on one line", WithObject(R"({"name": "A\nB", "tag": 1})"),
      R"(object "A\nB": key "tag")"},
+    // From here on the rows read from disk without a scene text. The fragments leave out the
+    // directory of the test data, which depends on where it lies.
+    {"missing scene file", "scenes/nope.json", "scenes/nope.json: cannot be read",
+     Entry::SceneFile},
+    // The file is meant as a template, but its JSON is broken, so that makes no difference here.
+    {"bad JSON in a scene file on disk", "templates/BadJson.json",
+     "BadJson.json: bad JSON at line 2", Entry::SceneFile},
+    {"missing template requested directly", "Nope", R"(template "Nope": no file )",
+     Entry::Template},
+    {"bad JSON in a template requested directly", "BadJson", "BadJson.json: bad JSON at line 2",
+     Entry::Template},
+    {"bad field in a template requested directly", "BadField",
+     R"(BadField.json: object "BadField", component Gadget, field "count": expected an integer, found a string "many")",
+     Entry::Template},
+    {"dangling reference in a template requested directly", "BadRef",
+     R"(BadRef.json: object "BadRef", component Gadget, field "target": expected an object at path "nowhere")",
+     Entry::Template},
+    {"template cycle entered at CycleA", "CycleA",
+     R"(CycleB.json: object "CycleB/CycleA": template cycle: CycleA -> CycleB -> CycleA)",
+     Entry::Template},
+    {"template cycle entered at CycleB", "CycleB", "template cycle: CycleB -> CycleA -> CycleB",
+     Entry::Template},
 };
 
 // Adds GetParam() to the shared fixture. WithParamInterface is used because LoaderTest already
 // derives from ::testing::Test, and TestWithParam would bring in a second copy of that base. Each
 // row runs on a new fixture, so nothing carries over in the scene or the loader.
-class SceneErrorTest : public LoaderTest, public ::testing::WithParamInterface<BadFile> {};
+class SceneErrorTest : public LoaderTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // Hands the row's source to the loader call that the row asks for.
+  void Load(const BadFile& bad) {
+    switch (bad.entry) {
+      case Entry::SceneText:
+        // The text comes from memory; "test.json" is the name that messages give for it. Faults
+        // in a template carry that template's file name instead, such as BadField.json.
+        loader.LoadSceneText(scene, bad.source, "test.json");
+        break;
+      case Entry::SceneFile:
+        loader.LoadScene(scene, Data() / bad.source);
+        break;
+      case Entry::Template:
+        loader.LoadTemplate(scene, bad.source);
+        break;
+    }
+  }
+};
 
 // Fills the scene, notes its state, lets the load fail, then compares. The message is checked
 // inside the handler and the state of the scene after it.
@@ -180,10 +229,8 @@
 
   const BadFile& bad = GetParam();
   try {
-    // The text comes from memory; "test.json" is the name that messages give for it. Faults in a
-    // template carry that template's file name instead, such as BadField.json.
-    loader.LoadSceneText(scene, bad.text, "test.json");
-    // FAIL() returns from the test, so the checks on the scene are skipped when a bad text loads
+    Load(bad);
+    // FAIL() returns from the test, so the checks on the scene are skipped when a bad source loads
     // without an error.
     FAIL() << bad.what << ": loaded";
   } catch (const SceneError& e) {
@@ -205,7 +252,8 @@
   // Some rows load templates before they reach their fault: object "A" spawns Palm, which itself
   // names Coconut, and the error comes from object "B". Those templates must be unregistered
   // again, or a later load would find leftovers of the failed one.
-  for (const char* name : {"Palm", "Coconut", "CycleA", "CycleB", "BadRef", "BadField"})
+  for (const char* name :
+       {"Palm", "Coconut", "CycleA", "CycleB", "BadRef", "BadField", "BadJson", "Nope"})
     EXPECT_EQ(scene.FindTemplate(name), nullptr) << bad.what << ": " << name;
   scene.Step(0.02f);  // destruction is carried out at the end of the frame
   // Finds objects that are no longer reachable from the roots or the template registry but were
@@ -217,31 +265,27 @@
 // of those after it.
 INSTANTIATE_TEST_SUITE_P(EveryKind, SceneErrorTest, ::testing::ValuesIn(kBadFiles));
 
-// Covers the entry points that read from disk, which the table does not call directly.
-TEST_F(LoaderTest, FilesThatCannotBeFoundAreNamed) {
-  try {
-    loader.LoadScene(scene, Data() / "scenes/nope.json");
-    FAIL();
-  } catch (const SceneError& e) {
-    // The fragment starts at "scenes/" because the directory before it depends on where the test
-    // data lies.
-    EXPECT_NE(std::string(e.what()).find("scenes/nope.json: cannot be read"), std::string::npos)
-        << e.what();
-  }
-  // Here the template is requested directly, so no scene object or field is involved. The fragment
-  // stops before the path that was tried.
-  try {
-    loader.LoadTemplate(scene, "Nope");
-    FAIL();
-  } catch (const SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("template \"Nope\": no file "), std::string::npos)
-        << e.what();
-  }
-  // Only the type of the error matters here; the table checks the wording of a cycle, CycleA ->
-  // CycleB -> CycleA.
+// Each row of the table fails once on a new fixture. Here one loader and one scene go through
+// several failures in a row, and good loads have to work after them.
+TEST_F(LoaderTest, GoodLoadsWorkAfterFailedOnes) {
+  // Only the type of the errors matters here; the table checks their wording.
+  EXPECT_THROW(loader.LoadScene(scene, Data() / "scenes/nope.json"), SceneError);
+  EXPECT_THROW(loader.LoadTemplate(scene, "Nope"), SceneError);
   EXPECT_THROW(loader.LoadTemplate(scene, "CycleA"), SceneError);
   // If the name stayed registered, the next request could be answered with a half-built tree.
   EXPECT_EQ(scene.FindTemplate("CycleA"), nullptr);
+  EXPECT_THROW(loader.LoadTemplate(scene, "CycleA"), SceneError);
+
+  // No frame is stepped first, so the good loads must not depend on the destruction at its end.
+  GameObject* palm = loader.LoadTemplate(scene, "Palm");
+  ASSERT_NE(palm, nullptr);
+  EXPECT_TRUE(palm->isDormant());
+  EXPECT_EQ(scene.FindTemplate("Palm"), palm);
+
+  // The scene text has to find the template registered just now instead of loading another.
+  loader.LoadSceneText(scene, WithGadget(R"("spawn": "Palm")"), "test.json");
+  EXPECT_EQ(GadgetAt("A").spawn.get(), palm);
+  EXPECT_EQ(scene.roots().size(), 1u);
 }
 
 }  // namespace
